The builders of the quantisation and Huffman tables are hard to check against the layouts documented for the kernels. The tables for kernels that handle two blocks at once are copied out of the other layouts by five nested loops, with the positions spelled out inline. The AC value tables go through a scratch array that is then split up. Please restructure the builders so that each frequency or value goes straight to its documented places and each layout is stated once. The contents of both tables must stay bit for bit the same.

The pair tables are the hardest part of this code to verify. `pairScale`, `pairBias16`, `pairReciprocal16` and `pairShift16` are filled by loops over `p`, `h`, `i`, then `u` or `j` and `k`, and those loops compute a `from` and a `to` position. Neither position mentions a frequency. To compare them with the header I first have to work out that `u` is `2 * j + k` and `v` is `4 * p + i`, and then check two formulas instead of one.

The source formula is also a repetition. `packed` is computed from `u` and `v` when the 16-bit entries are first written, and `from` is the same layout again in other variables. If one of them changed and the other did not, the pair tables would silently take the entries of another frequency. Only the kernels that read the pair layout would then quantise wrongly, which is an unpleasant fault to trace.

The Huffman side has a similar detour. `FillWholePuts` writes packed words into `whole`, a zeroed scratch array of 256 entries, once for each of the 16 runs. A second loop then visits all 256 columns and splits every word into `valueCode` and `valueLength` with `>> 5` and `& 31`. The scratch array exists because the helper can only produce the packed form, which suits `dcValueEntry` but not the two AC arrays.

The packed form itself is spelled out in several places. The canonical code loop shifts by 5 when it forms `entry`, `FillWholePuts` shifts the extra bits by 5 twice, and the splitting loop undoes this with 5 and 31. All of them must agree, and nothing but reading them side by side shows that they do.

For quantisation I want one small function for each layout, taking the frequency and, where it applies, the half. `PackedIndex`, `PairScaleIndex` and `PairIndex` then read almost like the sentences in the header, with `u / 2` for its j, `u % 2` for its k, and `v / 4` and `v % 4` for the row group and the lane. They are `constexpr` and sit in an unnamed namespace, so nothing outside this source file can see them.

With those functions the nested copy is no longer needed. The loop that knows `u`, `v` and the divisor writes the packed entry and then the same three values into both halves of the pair tables. The loop over the scales does likewise for `pairScale`. I keep these two loops apart because the scale depends only on the frequency, whereas the other loop runs over the raw entries in zig-zag order.

A smaller step would be to keep the copy loops and only replace the expressions for `from` and `to` with the new functions. That would name the layouts, but it would keep the five levels of nesting and the translation between loop counters and frequencies. Writing each value where its frequency is already known removes both, and it makes the function shorter.

As an example I take `u` = 3, `v` = 5 and a divisor of 16. `packed` is 16 + 8 + 4 + 1 = 29, where `bias16` gets 128, `reciprocal16` gets 32768 and `shift16` gets 512. In the present copy this is `p` = 1, `i` = 1, `j` = 1 and `k` = 1, so `from` is 29 and `to` is 85 for the first half and 93 for the second. `PairIndex` gives 85 and 93 directly for the same frequency, and the three values written there are the ones at 29. `pairScale` gets its entries at 89 and 93 both ways.

For the Huffman tables I turn the helper into `ForEachWholePut`, which calls a function with the value, the bits and their number. The AC caller stores bits and length in their two arrays, and the DC caller packs them into one word. I also considered giving the helper output pointers for both forms, but then it would need to know which of them a caller wants. A template parameter keeps the call direct, whereas `std::function` would put an indirect call on each value for no benefit.

The arithmetic carries over exactly. Today a word is `entry` with the extra bits placed above the low 5 bits, and the AC loop shifts the result back down. Shifting `entry` down first and then combining it with the extra bits gives the same number, because the extra bits of a value are always below 2^category and the code was shifted up by the category beforehand. The length is untouched by the extra bits in both orders. `PackPut` then becomes the single place that builds the word, and `ForEachWholePut` the single place that takes it apart.

Take a table in which the symbol of run 0 and category 2 has the code 01. Its `entry` is 4 << 5 | 4, which is 132. For the value −3 the extra bits are 0, so the present code stores 132 in `whole` and the split gives code 4 and length 4 in column 125. The new path passes 4 and 4 straight to that column. For the value 3 the extra bits are 3, so column 131 gets code 7 and length 4. If the DC table has that same code, a difference of 3 gets 7 << 5 | 4 = 228 at entry 259, as it does now.

The case that needs care is the entries nobody writes. At present the copy stores a 0 in every column whose word stayed 0: the value 0, the values −128 and 127 that lie outside the requested range, and every value whose symbol has no code. With direct writes these columns are simply left alone. That is correct because `BuildHuffmanCoderTable` clears the whole table with `std::memset` before anything else, but the clearing now carries more weight, so I say so in the comment above the function.

Some things have to keep their order. The entry for a DC difference of 0 is set after the other DC entries, and `smallDcCoded` is derived from the finished array, so the DC fill and that entry must stay ahead of `smallDcCoded`. The AC and DC fills must also come after the canonical loop, since they read `entry`. Within the table they write only to other arrays, so reading `entry` through the same pointer during the fill is safe. The signatures and the result codes stay as they are, so the encoder classes, benches and tests that call these builders need no change.

A test should pin the documented layouts rather than my functions. For every `u`, `v` and half, it should compare each pair entry with the natural-order scale or the packed 16-bit entry of that frequency, using a table whose divisors all differ so that a swapped position shows. For Huffman, it should rebuild code and length from `code` and `length` for each run and each value from −127 to 126. It should also check that the columns of −128, 0 and 127 have length 0, and that a table with missing symbols leaves their columns at 0.

@@ -16,6 +16,19 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+namespace {
+
+// Where the layouts of ForwardQuantTable hold frequency (u, v): the 16-bit
+// entries by packed columns, then the scales and the 16-bit entries of the
+// kernels that hold two blocks side by side, for either half.
+constexpr int PackedIndex(int u, int v) { return 16 * (u / 2) + 8 * (v / 4) + 4 * (u % 2) + v % 4; }
+constexpr int PairScaleIndex(int half, int u, int v) { return 64 * (v / 4) + 8 * u + 4 * half + v % 4; }
+constexpr int PairIndex(int half, int u, int v) {
+  return 64 * (v / 4) + 16 * (u / 2) + 8 * half + 4 * (u % 2) + v % 4;
+}
+
+}  // namespace
+
 // The scale turns the AAN output into 2^-16 units of F(u,v): 2^16 / (8 s(u)
 // s(v)), exactly 2^13 where u and v are 0 or 4. A raw entry 0, which no table
 // of the engine holds, is taken as 1 rather than dividing by zero.
@@ -30,30 +43,23 @@
     int log2 = 0;
     while ((1 << log2) < divisor) ++log2;
     const int u = index % 8, v = index / 8;
-    const int packed = 16 * (u / 2) + 8 * (v / 4) + 4 * (u % 2) + v % 4;
+    const int packed = PackedIndex(u, v);
     table->bias16[packed] = static_cast<uint16_t>(divisor << 3);
     table->reciprocal16[packed] = static_cast<uint16_t>(((1 << (15 + log2)) + divisor - 1) / divisor);
     table->shift16[packed] = static_cast<uint16_t>(1 << (13 - log2));
+    for (int half = 0; half < 2; ++half) {
+      const int pair = PairIndex(half, u, v);
+      table->pairBias16[pair] = table->bias16[packed];
+      table->pairReciprocal16[pair] = table->reciprocal16[packed];
+      table->pairShift16[pair] = table->shift16[packed];
+    }
   }
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
-      table->scale[v * 8 + u] = static_cast<float>(8192.0 / (kAanScale[u] * kAanScale[v]));
-    }
-  }
-  for (int p = 0; p < 2; ++p) {
-    for (int h = 0; h < 2; ++h) {
-      for (int i = 0; i < 4; ++i) {
-        for (int u = 0; u < 8; ++u) {
-          table->pairScale[64 * p + 8 * u + 4 * h + i] = table->scale[8 * (4 * p + i) + u] / 65536.0f;
-        }
-        for (int j = 0; j < 4; ++j) {
-          for (int k = 0; k < 2; ++k) {
-            const int from = 16 * j + 8 * p + 4 * k + i, to = 64 * p + 16 * j + 8 * h + 4 * k + i;
-            table->pairBias16[to] = table->bias16[from];
-            table->pairReciprocal16[to] = table->reciprocal16[from];
-            table->pairShift16[to] = table->shift16[from];
-          }
-        }
+      const float scale = static_cast<float>(8192.0 / (kAanScale[u] * kAanScale[v]));
+      table->scale[v * 8 + u] = scale;
+      for (int half = 0; half < 2; ++half) {
+        table->pairScale[PairScaleIndex(half, u, v)] = scale / 65536.0f;
       }
     }
   }
@@ -61,21 +67,30 @@
 
 namespace {
 
-// Puts into whole[value] (value from lowest to highest, whole pointing at
-// value 0) the entry of symbol (run, category of value) with the value's
-// extra bits put in, for every value but 0; 0 where the symbol has no code.
+// One word for the bits of a put and their number, as entry and dcValueEntry
+// hold it: the number in the low 5 bits, the bits above it.
+constexpr uint32_t PackPut(uint32_t bits, int length) {
+  return bits << 5 | static_cast<uint32_t>(length);
+}
+
+// Calls put(value, bits, length) for every value but 0 from lowest to highest
+// whose symbol (run, category of value) has a code: bits is the code followed
+// by the value's extra bits, length the number of both together.
 // Category by category, the extra bits of value v are v itself, or
 // v - 1 + 2^category for a negative v.
-void FillWholePuts(const HuffmanCoderTable* table, int run, int lowest, int highest, uint32_t* whole) {
+template <typename Put>
+void ForEachWholePut(const HuffmanCoderTable* table, int run, int lowest, int highest, Put put) {
   const int limit = std::max(-lowest, highest);
   for (int category = 1; (1 << (category - 1)) <= limit; ++category) {
     const uint32_t entry = table->entry[(run << 4) | category];
     if (entry == 0) continue;
+    const uint32_t symbolBits = entry >> 5;
+    const int length = static_cast<int>(entry & 31);
     const int low = 1 << (category - 1);
     const int high = std::min((1 << category) - 1, limit);
     for (int v = low; v <= high; ++v) {
-      if (v <= highest) whole[v] = entry | static_cast<uint32_t>(v) << 5;
-      if (-v >= lowest) whole[-v] = entry | static_cast<uint32_t>((1 << category) - 1 - v) << 5;
+      if (v <= highest) put(v, symbolBits | static_cast<uint32_t>(v), length);
+      if (-v >= lowest) put(-v, symbolBits | static_cast<uint32_t>((1 << category) - 1 - v), length);
     }
   }
 }
@@ -87,6 +102,8 @@
 // codes would not fit in its bits, or that would need the all-1-bits code
 // (reserved: decoders reject it, and it is the pattern of the final padding),
 // makes the table invalid. A value listed twice keeps its first (shortest) code.
+// Only entries with a code are written; the others stay 0 from the clearing at
+// the start.
 int BuildHuffmanCoderTable(const uint8_t bits[16], const uint8_t* values, HuffmanCoderTable* table) {
   std::memset(table, 0, sizeof(*table));
   int total = 0;
@@ -107,7 +124,7 @@
         table->length[symbol] = static_cast<uint8_t>(length);
         const int category = symbol & 15;
         if (category <= 11) {
-          table->entry[symbol] = (code << category) << 5 | static_cast<uint32_t>(length + category);
+          table->entry[symbol] = PackPut(code << category, length + category);
         }
       }
       ++code;
@@ -115,14 +132,17 @@
     code <<= 1;
   }
   for (int run = 0; run < 16; ++run) {
-    uint32_t whole[1 << kValueEntryBits] = {};
-    FillWholePuts(table, run, 1 - kValueEntryBias, kValueEntryBias - 2, whole + kValueEntryBias);
-    for (int column = 0; column < (1 << kValueEntryBits); ++column) {
-      table->valueCode[(run << kValueEntryBits) | column] = whole[column] >> 5;
-      table->valueLength[(run << kValueEntryBits) | column] = static_cast<uint8_t>(whole[column] & 31);
-    }
+    const auto setAcValue = [table, run](int value, uint32_t putBits, int putLength) {
+      const int slot = (run << kValueEntryBits) | (value + kValueEntryBias);
+      table->valueCode[slot] = putBits;
+      table->valueLength[slot] = static_cast<uint8_t>(putLength);
+    };
+    ForEachWholePut(table, run, 1 - kValueEntryBias, kValueEntryBias - 2, setAcValue);
   }
-  FillWholePuts(table, 0, -kDcValueBias, kDcValueBias - 1, table->dcValueEntry + kDcValueBias);
+  const auto setDcValue = [table](int value, uint32_t putBits, int putLength) {
+    table->dcValueEntry[value + kDcValueBias] = PackPut(putBits, putLength);
+  };
+  ForEachWholePut(table, 0, -kDcValueBias, kDcValueBias - 1, setDcValue);
   // A DC difference of 0 is category 0.
   table->dcValueEntry[kDcValueBias] = table->entry[0];
   table->smallDcCoded = std::find(std::begin(table->dcValueEntry), std::end(table->dcValueEntry), 0u) ==
